`FrameReader::Read` reports too little when a receive fails. A receive that fails for lack of kernel memory comes back as `CLOSED`, so a passing shortage looks like the end of the session, although nothing was taken from the stream. It should be reported as `NO_MEMORY`, and the next read should carry on with the same message, even when part of it has already arrived.

`CLOSED` also doesn't say whether the stream ended between two messages or inside one, and `errno` may be left over from an earlier call. After `CLOSED`, `errno` should tell a clean end, a torn message and a failed receive apart.

`OutcomeOf` turns the result of a receive that brought no bytes into a `ReadOutcome`, and it knows only two answers. A negative result with `errno` equal to `EAGAIN` is `WOULD_BLOCK`, and everything else is `CLOSED`. That second group mixes three situations: the stream ended where a message ended, the stream ended in the middle of a message, and the receive itself failed. A caller probably drops the session on `CLOSED`, so whatever lands there by mistake is expensive.

The clearest mistake is a shortage of memory. The receive call on a socket is documented to fail with `ENOMEM`, and `ENOBUFS` is the related socket error for missing buffer space. Neither says anything about the far end, and a receive that fails this way has taken no bytes out of the stream. `FrameReader` already has an outcome for this: `NO_MEMORY` promises that nothing was lost and that the next read tries the same message again. Mapping both errors to `NO_MEMORY` therefore uses a contract that callers of `Read` already have to handle, and it needs no new enumerator.

The mapping alone is not enough, because `NO_MEMORY` can now come out of `ReadBody`. Today `Read` swaps the half-filled buffer back into `stash_` only on `WOULD_BLOCK`. If `NO_MEMORY` skipped that swap, the bytes that have arrived would stay in the caller's buffer, while `inBody_` and `arrived_` would still claim that they wait in `stash_`. The next read would then continue in the wrong buffer. So `NO_MEMORY` has to take the same branch as `WOULD_BLOCK`. The caller gets a buffer back with size 0, and the partial message waits for the next call.

Take a message with a declared length of 10, of which 6 bytes have arrived when the next receive fails with `ENOMEM`. Under the present code `OutcomeOf` returns `CLOSED`, and the 6 bytes stay behind in the caller's buffer. With the new behaviour `Read` returns `NO_MEMORY` and the 6 bytes go to `stash_`. The next read swaps them back in and asks for the missing 4 bytes plus the 4 bytes of the following length. When those 4 missing bytes come, the message is complete.

In `ReadLength` a shortage is simpler, because `lengthBytes_` and `length_` already survive between reads, so the next call asks only for what is missing. One detail needs care, though. `DeclaredBytes` returns `declared_`, and at that point `declared_` still describes the previous message. A caller that reports how many bytes it could not get memory for would then print the size of a message that was delivered long ago. I set `declared_` to 0 in that one case, since the length of the message in question is not known yet. I leave it alone on `WOULD_BLOCK`, where there is no failure to describe.

The second gap is the reason behind `CLOSED`. When a receive returns 0, it does not set `errno`, so the value there belongs to some earlier call. I considered a separate enumerator for a torn message, but the documented meaning of `CLOSED` covers both a clean end and an end inside a message, and a new value would surprise every switch over `ReadOutcome`. `LinkSocket::Send` already lets `errno` explain `FAILED`, so the same convention fits here. `OutcomeOf` sets `errno` to 0 for an end of stream, and the two reading loops replace that with `EPROTO` where the end tears a message. I prefer `EPROTO` to `ECONNRESET`, because a socket can report `ECONNRESET` itself, and the two cases should stay distinguishable.

What counts as torn depends on the loop. In `ReadLength` the end is clean only while `lengthBytes_` is 0. Suppose 2 of the 4 length bytes have arrived and the stream then ends. Today the result is `CLOSED` with, for example, an old `EAGAIN` still in `errno`. Afterwards it is `CLOSED` with `EPROTO`. In `ReadBody` an end is always torn, even with `arrived_` at 0, because the length has announced bytes that never came. A message of length 0 does not enter the loop, so it cannot be torn there.

One limit remains. `Receive` also returns 0 after `ShutDown`, so a local shutdown during a message gives `EPROTO` as well. That is accurate about the stream, and the side that called `ShutDown` knows why it ended. Other receive errors still give `CLOSED`, with their own `errno` passed through. It still has to be checked that a caller which waits doesn't retry in a tight loop on `NO_MEMORY`, now that this outcome can also come from the socket.

Tests over a socket pair can pin down the `CLOSED` part: closing the far end after a whole message should give `errno` 0, while closing it after 2 length bytes, or after a length of 10 and 6 bytes, should give `EPROTO`. The shortage needs a receive that can be made to fail with `ENOMEM`. Such a test should check that `NO_MEMORY` comes back with an empty message, that the following read delivers all 10 bytes in order, and that `DeclaredBytes` is 0 when the failure hits the length.

@@ -12,9 +12,26 @@
 namespace tiv::soft_driver {
 
 ReadOutcome FrameReader::OutcomeOf(ssize_t received) {
-    // End of stream (0) and any error other than EAGAIN both count as CLOSED.
-    return received < 0 && errno == EAGAIN ? ReadOutcome::WOULD_BLOCK : ReadOutcome::CLOSED;
+    if (received == 0) {
+        // The end of the stream sets no errno, so the value there is left from an earlier call.
+        errno = 0;
+        return ReadOutcome::CLOSED;
+    }
+    switch (errno) {
+        case EAGAIN:
+            return ReadOutcome::WOULD_BLOCK;
+        case ENOBUFS:
+        case ENOMEM:
+            // The kernel is short of memory and the stream is whole: the failed receive took
+            // nothing out of it, and the next read can go on from here.
+            return ReadOutcome::NO_MEMORY;
+        default:
+            return ReadOutcome::CLOSED;
+    }
 }
+
+// On CLOSED errno tells why: 0 when the stream ended between two messages, EPROTO when it ended
+// inside one, and otherwise the error of the receive that failed.
 
 ReadOutcome FrameReader::Read(LinkSocket& socket, MessageBuffer& message, bool wait) {
     // Every outcome but MESSAGE leaves the caller's message empty.
@@ -24,8 +41,8 @@
         if (outcome != ReadOutcome::MESSAGE) {
             return outcome;
         }
-        // On NO_MEMORY, inBody_ stays false and lengthBytes_ stays 4. The next read skips the
-        // receive and decodes the same length again.
+        // When Reserve fails, inBody_ stays false and lengthBytes_ stays 4. The next read skips
+        // the receive and decodes the same length again.
         if (!message.Reserve(declared_)) {
             return ReadOutcome::NO_MEMORY;
         }
@@ -40,9 +57,9 @@
         message.Swap(stash_);
     }
     const ReadOutcome outcome = ReadBody(socket, message, wait);
-    if (outcome == ReadOutcome::WOULD_BLOCK) {
-        // Half a message goes back to stash_ for the next read. On CLOSED it stays in the caller's
-        // buffer with size 0.
+    if (outcome == ReadOutcome::WOULD_BLOCK || outcome == ReadOutcome::NO_MEMORY) {
+        // The next read goes on with this message after either outcome, so the half that arrived
+        // goes back to stash_. On CLOSED it stays in the caller's buffer with size 0.
         message.Swap(stash_);
     } else if (outcome == ReadOutcome::MESSAGE) {
         message.SetSize(declared_);
@@ -57,7 +74,17 @@
         iovec part{length_.data() + lengthBytes_, length_.size() - lengthBytes_};
         const ssize_t received = socket.Receive(&part, 1, wait);
         if (received <= 0) {
-            return OutcomeOf(received);
+            const ReadOutcome outcome = OutcomeOf(received);
+            if (outcome == ReadOutcome::NO_MEMORY) {
+                // The length of this message is not known yet, and declared_ still holds that of
+                // the message before it.
+                declared_ = 0;
+            }
+            if (received == 0 && lengthBytes_ > 0) {
+                // A part of the length arrived, so the stream ended inside a message.
+                errno = EPROTO;
+            }
+            return outcome;
         }
         lengthBytes_ += static_cast<size_t>(received);
     }
@@ -75,7 +102,13 @@
             {{message.Data() + arrived_, missing}, {length_.data(), length_.size()}}};
         const ssize_t received = socket.Receive(parts.data(), parts.size(), wait);
         if (received <= 0) {
-            return OutcomeOf(received);
+            const ReadOutcome outcome = OutcomeOf(received);
+            if (received == 0) {
+                // The length promised bytes that never came: an end in this loop is never clean,
+                // even when no byte of the body arrived.
+                errno = EPROTO;
+            }
+            return outcome;
         }
         const size_t body = std::min(static_cast<size_t>(received), missing);
         arrived_ += body;
